map_refresh_bench can only time the table map at one size: 100 tables, 40 open orders of 6 items and 1,000 closed item rows. Seeing how a refresh behaves in a bigger or smaller shop means changing constants and rebuilding. Let the command line set these four sizes after the refresh count, in that order. Without them the sizes and the output stay as today. Sizes that the benchmark cannot build should end the run with a message that says why. The target was set for today's sizes, so print it only for those.

The benchmark fills its database from four constants: kMesas is 100, kAbertos is 40, kItensPorPedido is 6 and kItensFechados is 1000. The usage text offers the refresh count as the only argument. The program therefore answers one question, how the map refresh compares with a bare query for that one shop, and any other shop needs a rebuild.

This matters because the printed ratio mixes costs that grow differently. The map returns one row per table plus the counter, so the work of copying rows and resetting the grid model follows the table count. The cost inside the engine probably follows the number of open orders and item rows as well. With one fixed size I cannot tell these apart, and a ratio that is fine at 101 rows says little about 501.

The constants also carry rules that live only in their comments. kAbertos must stay within kMesas, because open order i sits on table i. kItensFechados must be a multiple of 10, and the comment admits that 1,005 would still produce 100 orders and 1,000 rows. Comments are enough while a maintainer edits the numbers by hand. Once the numbers come from the command line, the program has to check them itself.

I put the four sizes in a struct, Tamanho, whose default members are today's values, and pass it to povoar. The alternative is to turn the constants into mutable globals, which would touch fewer lines. However, it would leave povoar depending on somebody having set them first. With a parameter, the fill, the row check and the printed line all read the same object.

The arguments stay positional, after the refresh count that already comes first. Named options would read better when only the last size is wanted, but they would bring a second argument style into a small tool. The cost is that someone who wants 5,000 closed item rows at the default shop must type 200 100 40 6 5000, which I find acceptable.

Take the arguments 200 500 300. Under the present lines the extra two numbers have no effect on the fill, so the database still gets 100 tables and 40 open orders, and the row check expects 101. Under the new lines there are 500 tables and 300 open orders of 6 items, which makes 1,800 open item rows. The 1,000 closed item rows still form 100 orders, which mod(i, 500) + 1 places on tables 2 to 101, and the row check expects 501.

A smaller shop needs one decision. With the arguments 200 20, the default of 40 open orders no longer fits on 20 tables. Refusing that would force the user to type a third number merely to shrink the shop, so the default becomes the smaller of 40 and the table count. That run has 20 open orders and expects 21 rows, and its 100 closed orders land five to a table. An explicit 40 with 20 tables is still refused, because there the user has asked for something impossible.

The table count needs an upper bound because of the keys. Open orders take keys from 1 upwards, while closed orders take 1000 + i, so open order 1001 would collide with the first closed order. Limiting the tables to 1000 keeps the two ranges apart, since there is at most one open order per table. I name that limit kMaxMesas and build the closed keys from it, so that the bound and the offset cannot drift apart. At the default sizes the closed orders keep keys 1001 to 1100.

Items per order have a similar bound. The fill creates 20 products, and an order's items are products 1 to j, so an order of 21 items would name a product that does not exist. The item table probably has a foreign key to the products, but even without one the data would be wrong. I name the product count kProdutos and use it both for the loop that creates the products and for the limit. Closed orders always use products 1 to 10, so they are unaffected.

Zero open orders and zero closed item rows are both allowed. Each loop tests its condition before its first pass, so it inserts nothing, and the map should still show every table and the counter. An empty shop is a useful baseline for the cost of the rows themselves. The closed item rows stop at 100,000, which is a practical cap to keep the fill bounded and not a rule of the schema.

I parse the new sizes with std::strtol and check that the whole text was consumed. With atoi, a typing error such as 5oo would quietly become 5, and the run would report a figure for a shop nobody asked for. A value too large for long comes back as the largest long, which the range check refuses anyway. A number such as 1005 for the closed item rows passes the range but fails the separate multiple-of-10 check. Today the same value in kItensFechados would silently give 100 orders and 1,000 rows.

The sizes are read inside the try block, before the database is created. A refused value then takes the path that already exists for errors: the handler prints the message on stderr after the program's name, and no time is spent building a database first. One change is noticeable here. An invocation that passes stray text after the refresh count gets no complaint from the fill today, and it will now be refused.

The target of a ratio of at most 2 and under 50 ms belongs to the default sizes. Printing it beside a run with 1,000 tables would suggest a limit that nobody set, so the text appears only when all four sizes equal the defaults. Typing the defaults out, as in 200 100 40 6 1000, counts as the default too. For a default run the printed line keeps its present wording, in case a script reads it.

The row check stays as strict as it is and merely follows the chosen table count, so a wrong row count at any size still stops the run. If I pin this down with tests, they should cover a run without sizes, which expects 101 rows and prints the target, and 200 20, which expects 21 rows, reports 20 open orders and prints no target. They should also cover the refusals: 1001 tables, 21 items per order, more open orders than tables, and 1005 closed item rows. Running with 1000 tables, all of them open, is worth doing as well, because it is the case where the open keys end directly before the closed ones begin.

@@ -1,9 +1,11 @@
-// The refresh of the order screen's table map: the map query over 100 tables
-// and the counter (40 open orders of 6 items, 1,000 item rows of closed
-// orders) plus the reset of the grid model that shows it, without painting,
-// beside a bare prepared statement of the client library fetching the same
-// rows, in the same run. Prints both medians and their ratio.
-// Usage: map_refresh_bench [refreshes] (default 200). Target: ratio <= 2, under 50 ms.
+// The refresh of the order screen's table map: the map query over the tables
+// and the counter (by default 100 tables, 40 open orders of 6 items, 1,000
+// item rows of closed orders) plus the reset of the grid model that shows it,
+// without painting, beside a bare prepared statement of the client library
+// fetching the same rows, in the same run. Prints both medians and their ratio.
+// Usage: map_refresh_bench [refreshes] [tables] [open orders] [items per order] [closed item rows]
+// (default 200 100 40 6 1000; with fewer than 40 tables, one open order on each).
+// Target, at the default sizes: ratio <= 2, under 50 ms.
 #include <ibase.h>
 
 #include <QCoreApplication>
@@ -29,14 +31,54 @@
 
 namespace {
 
-// An open order i sits on table i, so kAbertos must stay within kMesas. The map should return
-// kMesas + 1 rows, the extra one being the counter, table 0.
-constexpr int kMesas = 100;
-constexpr int kAbertos = 40;
-constexpr int kItensPorPedido = 6;
-// Split into orders of ten items, so keep it a multiple of 10: 1,005 would still make 100 orders
-// and 1,000 rows.
-constexpr int kItensFechados = 1000;
+// Closed orders take the keys after this one. Open orders, at most one per table, take the keys
+// from 1, so the two never meet.
+constexpr int kMaxMesas = 1000;
+// The products on sale; the items of one order are of different products.
+constexpr int kProdutos = 20;
+// Only keeps the filling of the database short.
+constexpr int kMaxItensFechados = 100000;
+
+// What the database holds. An open order i sits on table i, so abertos must stay within mesas.
+// The map should return mesas + 1 rows, the extra one being the counter, table 0.
+struct Tamanho {
+  int mesas = 100;
+  int abertos = 40;
+  int itensPorPedido = 6;
+  // Split into orders of ten items, so it must be a multiple of 10.
+  int itensFechados = 1000;
+
+  // The sizes the target was set for.
+  bool padrao() const {
+    const Tamanho p{};
+    return mesas == p.mesas && abertos == p.abertos && itensPorPedido == p.itensPorPedido &&
+           itensFechados == p.itensFechados;
+  }
+};
+
+// Argument `i` of the command line, a whole number from `minimo` to `maximo`; `padrao` when it
+// was not given.
+int argumento(int argc, char** argv, int i, const std::string& nome, int padrao, int minimo, int maximo) {
+  if (i >= argc) return padrao;
+  char* fim = nullptr;
+  const long v = std::strtol(argv[i], &fim, 10);
+  if (fim == argv[i] || *fim != '\0' || v < minimo || v > maximo)
+    throw std::runtime_error(nome + ": '" + argv[i] + "' is not a whole number from " + std::to_string(minimo) +
+                             " to " + std::to_string(maximo));
+  return static_cast<int>(v);
+}
+
+// The sizes asked for after the number of refreshes.
+Tamanho lerTamanho(int argc, char** argv) {
+  Tamanho t;
+  t.mesas = argumento(argc, argv, 2, "tables", t.mesas, 1, kMaxMesas);
+  t.abertos = argumento(argc, argv, 3, "open orders", std::min(t.abertos, t.mesas), 0, t.mesas);
+  t.itensPorPedido = argumento(argc, argv, 4, "items per order", t.itensPorPedido, 1, kProdutos);
+  t.itensFechados = argumento(argc, argv, 5, "closed item rows", t.itensFechados, 0, kMaxItensFechados);
+  if (t.itensFechados % 10 != 0)
+    throw std::runtime_error("closed item rows: " + std::to_string(t.itensFechados) + " is not a multiple of 10");
+  return t;
+}
 
 // Firebird reports an error as 1 in the first status entry and a nonzero code in the second.
 // fb_interpret moves the pointer it is given, so it gets a copy, and only the first message is
@@ -172,35 +214,38 @@
   return tempos[static_cast<size_t>(n / 2)];
 }
 
-// Parents go in before the rows that refer to them. Open orders take keys 1 to 40 with items of
-// products 1 to 6, 240 rows in all; closed orders take keys 1001 to 1100, and mod(i, 100) + 1 puts
-// order 1 on table 2 and order 100 on table 1, one per table.
-void povoar() {
+// Parents go in before the rows that refer to them. At the default sizes open orders take keys 1
+// to 40 with items of products 1 to 6, 240 rows in all; closed orders take keys 1001 to 1100, and
+// mod(i, 100) + 1 puts order 1 on table 2 and order 100 on table 1, one per table.
+void povoar(const Tamanho& t) {
   // Each body must advance i itself, since the wrapper only declares it and starts it at 1.
   const auto bloco = [](const std::string& corpo) {
     persistence::executarSQL("execute block as declare i integer = 1; declare j integer; begin " + corpo + " end");
   };
   persistence::executarSQL("update or insert into MESAS (MESA_ID, MESA_TIPO) values (0, 'B') matching (MESA_ID)");
   persistence::executarSQL("insert into GRUPOS (GRP_ID, GRP_NOME) values (1, 'GERAL')");
-  bloco(
-      "while (i <= 20) do begin insert into PRODUTO (PROD_ID, PROD_NOME, PROD_PRECO, PROD_GRUPO_PK, "
-      "PROD_STATUS, PROD_INGREDIENTE) values (:i, 'PRODUTO ' || :i, 5 + :i, 1, 1, 'N'); i = i + 1; end");
-  bloco("while (i <= " + std::to_string(kMesas) +
+  bloco("while (i <= " + std::to_string(kProdutos) +
+        ") do begin insert into PRODUTO (PROD_ID, PROD_NOME, PROD_PRECO, PROD_GRUPO_PK, "
+        "PROD_STATUS, PROD_INGREDIENTE) values (:i, 'PRODUTO ' || :i, 5 + :i, 1, 1, 'N'); i = i + 1; end");
+  bloco("while (i <= " + std::to_string(t.mesas) +
         ") do begin insert into MESAS (MESA_ID, MESA_TIPO) values (:i, 'M'); i = i + 1; end");
   // The open orders, one on each of the first tables, each with its items.
-  bloco("while (i <= " + std::to_string(kAbertos) +
+  bloco("while (i <= " + std::to_string(t.abertos) +
         ") do begin insert into CONSUMO (CON_ID, CON_MESA_FK, CON_STATUS, CON_GARCON, CON_DATA_ABERT, "
         "CON_HORA_ABERT) values (:i, :i, 'A', 'GARCOM ' || :i, current_date, current_time); j = 1; while (j <= " +
-        std::to_string(kItensPorPedido) +
+        std::to_string(t.itensPorPedido) +
         ") do begin insert into ITEM_CONSUMO (ITE_CON_FK, ITE_PROD_FK, ITE_PROD_NOME, ITE_CON_QTD, ITE_CON_PRECO, "
         "ITE_CON_STATUS) values (:i, :j, 'PRODUTO ' || :j, 1, 5 + :j, 0); j = j + 1; end i = i + 1; end");
   // Closed orders spread over the tables, with their item rows.
-  bloco("while (i <= " + std::to_string(kItensFechados / 10) +
+  const std::string chaveFechado = std::to_string(kMaxMesas) + " + :i";
+  bloco("while (i <= " + std::to_string(t.itensFechados / 10) +
         ") do begin insert into CONSUMO (CON_ID, "
-        "CON_MESA_FK, CON_STATUS) values (1000 + :i, mod(:i, " +
-        std::to_string(kMesas) +
+        "CON_MESA_FK, CON_STATUS) values (" +
+        chaveFechado + ", mod(:i, " + std::to_string(t.mesas) +
         ") + 1, 'F'); j = 1; while (j <= 10) do begin insert into ITEM_CONSUMO (ITE_CON_FK, ITE_PROD_FK, "
-        "ITE_PROD_NOME, ITE_CON_QTD, ITE_CON_PRECO, ITE_CON_STATUS) values (1000 + :i, :j, 'PRODUTO ' || :j, 2, "
+        "ITE_PROD_NOME, ITE_CON_QTD, ITE_CON_PRECO, ITE_CON_STATUS) values (" +
+        chaveFechado +
+        ", :j, 'PRODUTO ' || :j, 2, "
         "5 + :j, 0); j = j + 1; end i = i + 1; end");
 }
 
@@ -212,8 +257,10 @@
   const auto dir = bench::pastaDoBench("map_refresh");
   int rc = 0;
   try {
+    // Read first, so that a size refused costs no database.
+    const Tamanho tam = lerTamanho(argc, argv);
     bench::criarBancoDoBench(dir);
-    povoar();
+    povoar(tam);
     app::TModeloGrade modelo;
     int linhasMapa = 0;
     const double mapa = mediana(n, [&] {
@@ -224,15 +271,16 @@
     ConsultaNua nua((dir / "Banco.fdb").string(), sales::sql::mapaMesas(false));
     size_t linhasNua = 0;
     const double bare = mediana(n, [&] { linhasNua = nua.buscar().size(); });
-    // Both sides must return 101 rows, 100 tables and the counter, or the ratio would compare
-    // different work.
-    if (linhasMapa != kMesas + 1 || linhasNua != static_cast<size_t>(linhasMapa))
+    // Both sides must return a row for each table and one for the counter (101 at the default
+    // sizes), or the ratio would compare different work.
+    if (linhasMapa != tam.mesas + 1 || linhasNua != static_cast<size_t>(linhasMapa))
       throw std::runtime_error("the map read " + std::to_string(linhasMapa) + " rows, the bare query " +
-                               std::to_string(linhasNua) + ", for " + std::to_string(kMesas + 1) + " tables");
+                               std::to_string(linhasNua) + ", for " + std::to_string(tam.mesas + 1) + " tables");
     std::printf(
         "map refresh (%d tables and the counter, %d open orders of %d items, %d closed item rows), median of %d: "
-        "%.0f us; bare prepared query: %.0f us; ratio %.2f (target <= 2, under 50 ms)\n",
-        kMesas, kAbertos, kItensPorPedido, kItensFechados, n, mapa, bare, mapa / bare);
+        "%.0f us; bare prepared query: %.0f us; ratio %.2f%s\n",
+        tam.mesas, tam.abertos, tam.itensPorPedido, tam.itensFechados, n, mapa, bare, mapa / bare,
+        tam.padrao() ? " (target <= 2, under 50 ms)" : "");
     persistence::fecharConexao();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "map_refresh_bench: %s\n", e.what());
